The help picture tool always writes both board-start.png and board-match.png, so a build that already has one of them from the game gets it overwritten by the stand-in. Allow one picture to be requested by its file name, while naming just the folder still writes both.

The tool accepts exactly one argument, the folder, because `main` rejects any run where `argc != 2`. It then saves `BoardStart()` as board-start.png and, if that succeeds, `BoardMatch()` as board-match.png. The opening comment says the pictures are stand-ins for builds without pictures rendered by the game, but a build may well have only one of the two. Running the tool in that folder replaces the good picture as well as supplying the missing one.

I will accept an optional second argument that is the file name of the wanted picture. I considered skipping files that already exist, but then a rerun after a drawing change would leave old stand-ins in place, and the tool cannot tell those from the game's pictures. An explicit name leaves that decision to the build. Using the file names themselves avoids a second vocabulary, and a build rule for a single output probably has that name at hand already.

With `out board-match.png`, the present code prints the usage line and returns 2. The new code saves only board-match.png and returns 0 if the save succeeds. With `out` alone, both pictures are still saved in the same order, and a failed first save still skips the second. The write failure message and its return value of 1 stay as they are.

A misspelt name such as `board-macth.png` must not pass as a successful run that writes nothing, so it gets its own message and returns 2, the value already used for a bad command line. The choice depends on `argc` rather than on whether the name is empty, so an empty second argument is also rejected instead of quietly meaning both. The usage line and the opening comment have to mention the new argument. A test should check which files appear for the folder alone and for each name, and that an unknown name writes neither.

@@ -1,6 +1,7 @@
 // Draws stand-in pictures of the board for the rules, for builds that have no
 // pictures rendered by the game itself. Usage: tngx_help_pictures <folder>
-// writes board-start.png and board-match.png there.
+// writes board-start.png and board-match.png there. With one of these file names
+// as a second argument, it writes that picture and leaves the other alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -126,15 +127,24 @@
     // This must be set before QGuiApplication is built, so that the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tngx_help_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tngx_help_pictures <folder> [board-start.png|board-match.png]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString startName = QStringLiteral("board-start.png");
+    const QString matchName = QStringLiteral("board-match.png");
+    // Without a second argument both pictures are wanted.
+    const bool wantStart = argc == 2 || QString::fromLocal8Bit(argv[2]) == startName;
+    const bool wantMatch = argc == 2 || QString::fromLocal8Bit(argv[2]) == matchName;
+    if (!wantStart && !wantMatch) {
+        std::fprintf(stderr, "tngx_help_pictures: unknown picture %s\n", argv[2]);
+        return 2;
+    }
     // Because of the short-circuit, a failed first save skips the second. save chooses PNG from
     // the file extension.
-    if (!BoardStart().save(folder.filePath(QStringLiteral("board-start.png")))
-        || !BoardMatch().save(folder.filePath(QStringLiteral("board-match.png")))) {
+    if ((wantStart && !BoardStart().save(folder.filePath(startName)))
+        || (wantMatch && !BoardMatch().save(folder.filePath(matchName)))) {
         std::fprintf(stderr, "tngx_help_pictures: cannot write into %s\n", argv[1]);
         return 1;
     }
